A script can only forbid a text for one command at a time: `#>! TEXT` speaks about the command just before it. To keep a text such as an error message out of a whole script, the author has to repeat that line after every command, and a forgotten one goes unnoticed.

Let a script say `#never TEXT` once. From the next command on, across `#restart` too, no answer may contain TEXT, until `#allow TEXT` lifts it for the commands that follow. A failure should point at the `#never` line and also give the line of the offending command.

The script notation has three expectations, and all of them speak about the previous command. `#>! TEXT` is the one that forbids a text, and it does so for a single answer. A typical wish in a console script is wider: no command should print a certain error text. Today that takes one `#>! ` line per command, and a command added later without its line is not covered, with no sign that something is missing.

What the parser stores explains this. When `ParseScript` reads a command, it pushes `{line, number, {}}`, so each command starts with an empty list of expectations, and only the marker lines below it fill that list. Nothing in the parser lives longer than one command and could be handed on to the next one. A line such as `#never error` matches none of the markers and begins with `#`, so it is not a command either. It passes as a note and has no effect.

The existing types already suffice for the wider rule. A standing ban is an `Expectation` of kind `Absent` that many commands share. If `ParseScript` keeps a list `standing` of the bans in force and pushes each command with a copy of that list instead of `{}`, then `Check` receives ordinary expectations and evaluates them as it does now. A new `Kind`, or a list of bans in `Run`, would change structures that the tests also use, and it would add nothing that the copy does not already give.

Copying at the moment the command is read also settles the scope. A `#never` reaches the commands below it and not the one above, because that command already has its list. The same holds for `#allow`: it takes the text out of `standing` for later commands, while earlier commands keep their ban. This direction is the opposite of the `#>` family, which looks back at the previous command. That is why I prefer word directives in the manner of `#restart` to another variant of `#>!`.

`#allow` is needed because some scripts provoke an error on purpose. Without a way to lift the ban, the one command that should print the text would always fail, and the author would have to give up the ban for the entire script. With it, the author writes `#allow TEXT` above that command and `#never TEXT` again below it. An `#allow` whose text matches no ban does nothing. That is the safe direction, since a misspelled one leaves the ban active, and the provoked error then shows up as a failure.

I let the bans survive `#restart`. The `#restart` branch only opens a new `Run`, and `standing` is declared outside the loop, so this needs no extra code, only a comment that says it is intended. The alternative, clearing the list there, would bring back the repetition after each restart. An author who wants a different rule after a restart can write `#allow` there.

Take a script with `#never error` on line 1, `scene` on line 2, `load` on line 3, `#restart` on line 4 and `scene` on line 5. Let the first run answer `MainMenu` to `scene` and `error: no save` to `load`. At present line 1 is a note, all three commands have empty expectation lists, and `Check` has nothing to complain about. With the standing list, each of the three commands carries `{Absent, "error", 1}`, and the first run yields exactly one failure, for `load`.

The message needs one addition. It starts with the script name and `e.script_line`, which for a ban is the line of the `#never`, possibly far from the command. The command text alone is ambiguous as well, because a command like `scene` can occur many times. So the failure above reads ``t.txt:1: `load` on line 3 should answer no line containing "error"``, followed by the answer as before. `Check` can recognise this case without a flag: an expectation of one command always comes after it in the script, whereas a standing one always comes before it. Comparing `command.script_line` with `e.script_line` is therefore enough, and messages for the three existing markers keep their wording.

A script may repeat a ban that is already active. If both copies stayed in the list, each offending command would report the same problem twice. I therefore end any ban with the same text before I add the new one, which leaves one entry that carries the later line number. The small helper `EndStanding` serves both directives. The blank belongs to the marker, as it does for the others, so a bare `#never` remains a note. `#never ` followed by no text bans the empty text, which any printed line contains, so it demands silence, just as an empty `#>! ` should.

For scripts that use neither directive, `standing` stays empty and each command starts with an empty list as before. The game skips comment lines, so a script with the new directives still runs as it is. The only scripts that change meaning are those with a note that happens to begin with `#never ` or `#allow `, which is unlikely, because notes are probably written with a blank after the `#`. The list of markers next to `Expectation` does not mention the two directives, so I describe them, with an example, in the comment at the top of this file.

Tests should pin down the scope first: a `#never` before the first command covers it, one after a command leaves that command alone, and a ban holds in the run after `#restart`. With `#allow error`, `load`, `#>~ error`, `#never error` and `scene` on lines 2 to 6 below the first `#never error`, `load` should have just the `Contains` expectation from line 4, and `scene` just the `Absent` one from line 5. One more case should check that a repeated `#never` gives a single failure, and another that the message names both line numbers.

@@ -3,13 +3,35 @@
  * into one answer per command, and compares the two. Commands and answers are matched purely by
  * position, so a run must be checked against the transcript of that same run. Nothing is kept
  * between calls.
+ *
+ * Besides the expectations on a single command, a script can forbid a text for a stretch of
+ * commands:
+ *   #never TEXT   from the next command on, no line of an answer contains TEXT
+ *   #allow TEXT   ends the #never with the same TEXT, again from the next command on
+ * A #never also covers the runs after a #restart. Without an #allow it lasts to the end of the
+ * script. A command that is meant to print the text goes between the two:
+ *   #never error
+ *   scene
+ *   #allow error
+ *   load missing
+ *   #>~ error
+ *   #never error
  */
 #include "e2e/script_runner.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e {
 namespace {
+
+// Takes the ban on exactly this text out of the standing ones. If there is none, nothing changes,
+// so a misspelled #allow leaves the ban in force and the script fails where the text is printed.
+void EndStanding(std::vector<Expectation>& standing, const std::string& text) {
+  standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                [&](const Expectation& e) { return e.text == text; }),
+                 standing.end());
+}
 
 std::string TrimLeft(const std::string& s) {
   const auto at = s.find_first_not_of(' ');
@@ -22,12 +44,17 @@
   // Starting with one run gives the commands before any #restart a place, and keeps runs.back()
   // valid throughout.
   std::vector<Run> runs(1);
+  // The #never lines in force. Each command takes a copy when it is read, so a later #never or
+  // #allow does not reach back to it.
+  std::vector<Expectation> standing;
   std::istringstream in(text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line == "#restart") {
+      // The standing expectations stay: a #never speaks about the rest of the script, not only
+      // about the rest of its run.
       runs.emplace_back();
       continue;
     }
@@ -45,8 +72,16 @@
       expect(Expectation::Kind::Absent, 4);
     } else if (line.rfind("#> ", 0) == 0) {
       expect(Expectation::Kind::Line, 3);
+    } else if (line.rfind("#never ", 0) == 0) {
+      // A repeated #never replaces the earlier one; with both in force, each offending command
+      // would be reported twice.
+      const std::string banned = line.substr(7);
+      EndStanding(standing, banned);
+      standing.push_back({Expectation::Kind::Absent, banned, number});
+    } else if (line.rfind("#allow ", 0) == 0) {
+      EndStanding(standing, line.substr(7));
     } else if (!line.empty() && line[0] != '#') {
-      runs.back().commands.push_back({line, number, {}});
+      runs.back().commands.push_back({line, number, standing});
     }
   }
   return runs;
@@ -94,8 +129,14 @@
         const char* what = e.kind == Expectation::Kind::Line       ? "a line"
                            : e.kind == Expectation::Kind::Contains ? "a line containing"
                                                                    : "no line containing";
+        // An expectation on a single command always comes after it in the script. One that comes
+        // before its command is from a #never, which may be far away and cover many commands with
+        // the same text, so the message also says where the command is.
+        const std::string where = command.script_line > e.script_line
+                                      ? " on line " + std::to_string(command.script_line)
+                                      : "";
         failures.push_back(script_name + ":" + std::to_string(e.script_line) + ": `" + command.text +
-                           "` should answer " + what + " \"" + e.text +
+                           "`" + where + " should answer " + what + " \"" + e.text +
                            "\"; it answered:" + (shown.empty() ? " nothing" : shown));
       }
     }
